Some tests in this file change state of the whole test process and do not reliably put it back. If the command throws while the report-fault test runs, the lowered file size limit and the ignored SIGXFSZ stay in force for the tests that follow, whose files are then cut short for no visible reason. The test with two log callbacks leaves both global pointers aimed at vectors that are gone once it ends. Both tests should restore what they changed on every way out, including an exception, and a check should pin this down for the file size limit and the signal handler.

The report-fault test imitates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ around a call to RunDesign. Both settings belong to the process and not to the test. The present code restores them with two plain statements after RunDesign, so they are restored only when RunDesign returns normally.

RunDesign can also leave by an exception. It calls into the loaded plug-in, which calls back into the test editor, and a defect in either can throw. By default GoogleTest catches an exception that escapes a test body, reports a failure and continues with the next test in the same process. That is sensible for ordinary tests, but here it means that the two restoring statements are skipped and everything after them runs under the wrong settings.

Take the case with a limit of 64 bytes. If RunDesign throws under the present lines, rlim_cur stays at 64 and SIGXFSZ stays ignored. A later test that writes a file of 100 bytes gets 64 of them and a write error, with no signal to point at the cause. One real failure then turns into several misleading ones, and a result file that GoogleTest writes at the end could be truncated as well. With the restoration tied to a scope, the same exception first puts the old limit and the old handler back while the stack unwinds, and the later file receives its 100 bytes.

I considered a try block around RunDesign that restores the settings and rethrows. It would work, but the restoring statements would have to stand twice, once for each way out, and the two copies could drift apart. A small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it, states the pair once, and the compiler runs the destructor on both ways out.

The order of the steps deserves care. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it reinstates the handler. In both directions there is no moment at which the low limit is active together with the default action of SIGXFSZ, which would end the process on a write past the limit. This is the order the present code already uses, so a run that returns normally goes through the same sequence of calls as today.

The guard must not live until the end of the test body. The checks that follow RunDesign may print, and their output may go to a file, so the limit has to be gone before they start. I therefore give the guard a block of its own that holds just the RunDesign call. The design is loaded and the folder is recorded before that block, so neither happens under the limit. The explanation of the 64 bytes stays beside the call, because it concerns the report lines and not the guard.

Only the soft limit changes, as now. The constructor copies the previous rlimit, hard limit included, and replaces rlim_cur. That matters for the restoration, since an unprivileged process may raise its soft limit up to the hard one but may not raise a hard limit that it has lowered. Copying a guard would restore the settings twice and at the wrong time, so I delete its copy operations.

The second leak is of the same nature. The callbacks given to the plug-in are plain functions, so LogToFirst and its counterpart reach their lists through the globals firstLog and secondLog. The test assigns them the addresses of two local vectors and never clears them. When the test returns, both globals hold addresses of destroyed objects.

Nothing uses these pointers afterwards as long as the plug-in behaves. However, the purpose of this test is to catch a plug-in that keeps an old callback, and that is precisely the defect which could call LogToFirst later. Under the present lines such a call does push_back on a dead vector and may corrupt the stack of an unrelated test. With the pointers cleared, the same call dereferences a null pointer, which on Linux stops the program in the callback itself and so leads straight to the culprit.

For the pointers I use a second small guard, LogTarget, which takes a reference to the global and the list it should point at. The guards are declared after first and second, so they are destroyed before the vectors, and there is no moment at which a global refers to a destroyed list. I also thought of making the vectors static, but then messages from one repetition of the test would still be there in the next and the size checks would need a reset. The comment above the pointers has to change too, because it would otherwise leave out that they are null outside the test.

The limit guard needs a check of its own, since no present test throws while the limit is lowered. The check records the current soft limit, installs SIG_DFL as a known handler, and then runs a function that creates the guard with 64 bytes and throws. Inside, rlim_cur has to read 64, which proves that the guard does something. After the exception, rlim_cur has to equal the recorded value and the handler has to be SIG_DFL again. The last std::signal call returns the handler it replaces, so it serves both to inspect that handler and to put back the one that was there before the check.

This check does not involve the plug-in, so it neither loads a design nor depends on how the command handles errors. I add no similar check for LogTarget, because its destructor is a single assignment and the callback test already fails if the pointers are not set. The expectations of the two existing tests stay as they are: the fault test still compares the log, and the callback test still compares the two lists.

@@ -271,6 +271,32 @@
     *out << fault.name;
 }
 
+// Lowers the file size limit of the whole process for as long as it lives. The destructor puts
+// the limit and the signal handler back on every way out, an exception included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Lowering the soft limit alone lets the process raise it again afterwards.
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        // By default this signal ends the process when a write passes the limit; ignored, it lets
+        // the write fail with an error that the plug-in can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 class ReportFaultTest : public PivotletTest, public testing::WithParamInterface<ReportFault> {};
 
 // The run goes on, the line stands after the two counts, and the folder stays as it was: no
@@ -284,22 +310,13 @@
     // unchanged.
     const auto before = FolderEntries();
     auto design = Load("rotation.design");
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit limited = unlimited;
-    // Lowering the soft limit alone lets the process raise it again afterwards. With 64 bytes the
-    // first report line, 48 bytes long, fits, and the second, which would end at byte 96, does
-    // not.
-    limited.rlim_cur = GetParam().fileSizeLimit;
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that the plug-in can handle.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    RunDesign(design.get());
-    // The limit holds for the whole process, so it is lifted before the checks, whose output may
-    // go to a file too.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // With 64 bytes the first report line, 48 bytes long, fits, and the second, which would
+        // end at byte 96, does not. The limit holds for the whole process, so its block ends
+        // before the checks, whose output may go to a file too.
+        const FileSizeLimit limit(GetParam().fileSizeLimit);
+        RunDesign(design.get());
+    }
 
     const auto& log = session.Log();
     ASSERT_GE(log.size(), 3u);
@@ -336,6 +353,26 @@
                     .fileSizeLimit = 64}),
     [](const testing::TestParamInfo<ReportFault>& info) { return info.param.name; });
 
+// GoogleTest reports an exception and goes on in the same process, so a limit that outlived its
+// test would cut the files of later tests short.
+TEST(FileSizeLimitTest, EndsWhenTheWorkThrows) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    const auto fail = [] {
+        const FileSizeLimit limit(64);
+        rlimit during{};
+        getrlimit(RLIMIT_FSIZE, &during);
+        EXPECT_EQ(during.rlim_cur, 64u);
+        throw std::runtime_error("the command failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL);
+}
+
 TEST_F(PivotletTest, AReportReplacesTheOldOneAndKeepsItsPermissions) {
     // The old text is longer than the one line expected below, so overwriting in place without
     // cutting the file would leave a tail.
@@ -355,10 +392,23 @@
 }
 
 // The callbacks are plain functions that receive just the message, so they reach their lists
-// through these pointers. Both are set before a command runs and are valid while the test that
-// sets them runs.
+// through these pointers. A LogTarget sets each before a command runs; outside the test that uses
+// them they are null, so a late message cannot reach a list that is gone.
 std::vector<std::string>* firstLog = nullptr;
 std::vector<std::string>* secondLog = nullptr;
+class LogTarget {
+  public:
+    LogTarget(std::vector<std::string>*& pointer, std::vector<std::string>& list)
+        : pointer_(pointer) {
+        pointer_ = &list;
+    }
+    ~LogTarget() { pointer_ = nullptr; }
+    LogTarget(const LogTarget&) = delete;
+    LogTarget& operator=(const LogTarget&) = delete;
+
+  private:
+    std::vector<std::string>*& pointer_;
+};
 void LogToFirst(const CString& message) {
     firstLog->push_back(message.str());
 }
@@ -368,8 +418,8 @@
 
 TEST_F(PivotletTest, EachCommandLogsToTheCallbackItReceived) {
     std::vector<std::string> first, second;
-    firstLog = &first;
-    secondLog = &second;
+    const LogTarget toFirst(firstLog, first);
+    const LogTarget toSecond(secondLog, second);
     auto design = Load("rotation.design");
     plugin.rotateDesignAliases(design.get(), &LogToFirst, 0);
     // Noted between the two commands, so a line of the second one that reached the first callback
